Reading a damaged .gz input can lose data that was already decoded. When the decoder hits corruption, or the underlying file fails to read, the caller may get only the error, and how much arrives before it depends on the size of the caller's buffer. Callers should receive the bytes decoded ahead of such a failure first, and the same error on the next read.

One inflate call can write output and still fail. The present loop computes produced from the drop in avail_out, but for any code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END it returns decode_error(rc) without looking at produced. The bytes are in the caller's buffer, yet the caller never learns that they are there. A second loss comes from the order of the loop. It refills as soon as avail_in is 0, but zlib can have consumed all its input and still owe output, for example when a long match did not fit in the caller's buffer. If file_->read fails at that point, the error is returned before inflate gets a chance to hand over the rest.

Take a member that decodes 1000 bytes and then hits an invalid code. With a 65536-byte buffer, the present lines return the error at once and the 1000 bytes are lost. With a 500-byte buffer, the caller gets 500 and then the error. With the new lines, the large buffer gets 1000 and then the error, so both callers see the same bytes. For the refill case, suppose the input is used up in the middle of a 258-byte match, the caller reads 100 bytes at a time, and the next file read fails. Today the caller gets 100 and then the error. Afterwards it gets 100, 100, 58 and then the error.

For the decode failure, I store the error in failure_ and return produced when it is above zero; otherwise the error goes out immediately, as now. This relies on read returning a stored failure_ before it touches the stream again, which I have to confirm at the top of the function. For the refill, I run inflate first and read the file only when there is no output and avail_in is 0. Checking for pending output before the refill would be the alternative, but zlib offers no simple query for it, and calling inflate answers the question directly.

With that order, the first pass runs inflate without any input. zlib reports this as Z_BUF_ERROR, which the loop already tolerates, so the refill follows. The input_ended_ flag also loses its purpose: an empty file read now comes only after inflate has yielded nothing, so it can report "unexpected end of gzip stream" on the spot. Cut files therefore keep their message, and the bytes before the cut are still delivered.

Callers will notice that a read which used to fail can now succeed, with the error one read later. A consumer that parses lines as they arrive may therefore stop on a garbled line before it meets the decode error. That fits the ByteReader contract, where 0 still means the end of the input. A test should corrupt a member midway, read it with a large and a small buffer, and expect identical bytes followed by the same error. A second test needs a file reader that fails while a match is pending.

@@ -49,18 +49,8 @@
     // avail_out is a uInt, so a request above UINT_MAX just becomes a shorter read.
     stream_.avail_out = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
     for (;;) {
-      // Refills only once zlib has consumed every input byte; end of file is recorded instead of
-      // passing an empty buffer.
-      if (stream_.avail_in == 0 && !input_ended_) {
-        auto got = file_->read(reinterpret_cast<char*>(input_.get()), kGzipInputBytes);
-        if (!got) return remember(std::move(got.error()));
-        if (*got == 0) {
-          input_ended_ = true;
-        } else {
-          stream_.next_in = input_.get();
-          stream_.avail_in = static_cast<uInt>(*got);
-        }
-      }
+      // Runs before any refill, since zlib may still hold output for input it has consumed. With
+      // nothing to give and no input it reports Z_BUF_ERROR, and the refill below follows.
       const uInt before = stream_.avail_out;
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       // Output is counted by how far avail_out dropped; for example, 8192 before and 5000 after
@@ -71,13 +61,24 @@
         return produced;
       }
       // Z_BUF_ERROR only means no progress with the current buffers, so the loop goes on to
-      // refill; any other code is a decode failure.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return remember(decode_error(rc));
+      // refill; any other code is a decode failure. Bytes decoded ahead of the failure are
+      // returned first, and the next read reports it.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        if (produced == 0) return remember(decode_error(rc));
+        failure_ = decode_error(rc);
+        return produced;
+      }
       // Partial output is returned at once; the caller reads again for the rest.
       if (produced > 0) return produced;
-      // No output, no input left and the file has ended means the member was cut short.
-      if (stream_.avail_in == 0 && input_ended_) {
-        return remember(Error::runtime("unexpected end of gzip stream"));
+      // Refills only once zlib has consumed every input byte and has no output left to give, so
+      // a failed file read cannot hide decoded bytes.
+      if (stream_.avail_in == 0) {
+        auto got = file_->read(reinterpret_cast<char*>(input_.get()), kGzipInputBytes);
+        if (!got) return remember(std::move(got.error()));
+        // The file ended before the member did, so the member was cut short.
+        if (*got == 0) return remember(Error::runtime("unexpected end of gzip stream"));
+        stream_.next_in = input_.get();
+        stream_.avail_in = static_cast<uInt>(*got);
       }
     }
   }
@@ -103,7 +104,6 @@
   z_stream stream_{};
   gz_header header_{};
   bool initialised_ = false;
-  bool input_ended_ = false;
   bool finished_ = false;
   std::optional<Error> failure_;
 };
